When a word is too wide for a line, the clipper cuts it after the last UTF-16 unit that fits. That cut can fall inside a single visible character, so half a surrogate pair, a combining diacritical mark, a variation selector, a skin tone or one part of a joined emoji or flag starts the next line and draws wrongly.

Such a word should be cut between whole characters. If even the first character of the line is too wide, the line should hold it whole and may then exceed the maximum width. Text without such sequences must break as it does today.

The cut of a too-wide word works on single UTF-16 units. The variable `k` starts at `start` and advances by one as long as the piece up to `k + 1` stays inside the word and measures strictly below `maxWidth`. Nothing in that loop asks whether the unit at `k` belongs to the same character as the unit before it, so the cut falls wherever the width runs out.

Surrogate pairs show the problem most clearly, because the present code already half cares about them. If not even one unit fits, the fallback takes a pair whole, using `isHighSurrogate` and `isLowSurrogate`. But that branch runs only when `k == start`. Once the loop has accepted at least one unit, a pair can still be split, and that includes a pair that begins the line and whose first half fits by itself.

Take the units a, b, 0xD83D, 0xDE00, c, d with every unit 10 wide, no tracking and a `maxWidth` of 35. The whole word measures 60, so it is cut. The present loop accepts widths 10, 20 and 30 and stops at 40, which leaves `k` at 3. The first line is units 0 to 3 and ends in a lone high surrogate, and the second line is units 3 to 6 and begins with the lone low one. Neither half is a character, so a font has nothing sensible to draw for either.

With the new lines, the same text is tried at the character ends 1, 2 and 4. Width 20 fits and width 40 does not, so the first line is units 0 to 2. The next line starts at the pair. The rest of the word is still 40 wide, so it is cut again after c, giving units 2 to 5 with width 30, and d goes on a third line. There is one line more than today, which is the price of keeping the pair together, and every line still measures below 35.

Pairs are not the only characters made of several units. An e followed by the combining acute 0x0301 is one character to a reader, and so are an emoji with a skin tone, two regional indicators forming a flag, and several emoji linked by a zero-width joiner. Handling only pairs would repair the first example and still leave accents and emoji parts stranded at the start of a line. I therefore want one function that answers where a character ends, and the cut should rely on it alone.

That function is `characterEnd`. It reads one code point through `codePointAt`, then keeps going while the next code point is in the `EXTENDERS` ranges, follows a joiner, or completes a flag that the first code point opened. Working on code points rather than units matters here, because skin tones, tags and regional indicators all lie above 0xFFFF and arrive as pairs themselves. An unpaired surrogate stands for itself and takes one unit, so malformed text still moves forward.

The ranges form a small table instead of a full implementation of Unicode text segmentation. The full rules need large property data, which seems out of proportion for a line clipper. The table covers the combining diacritical blocks, the joiner, both groups of variation selectors, the skin tones and the tag characters. Vowel signs that belong to particular scripts are not in it, and they keep being treated as units of their own. If such texts matter later, more ranges can go into the same table.

I also considered leaving the loop alone and moving `k` back afterwards whenever it lands inside a character. That needs a backward scan, and flags and joiner chains are awkward to recognise from the middle. It also has to deal with moving back all the way to `start`, which is exactly the case where the text must still advance. Stepping forward from `start` avoids both problems, since `start` is the beginning of the text, of a word or of the piece after an earlier cut.

A binary search over the cut position would reduce the number of measurements, but it assumes that a longer piece is never narrower. With negative tracking that need not hold, and the result could then differ from today's first failure. I keep the linear walk and its stopping rule. For text without multi-unit characters each step is one unit, so the same pieces are compared in the same order and the cut is the same.

The fallback needs care because it guarantees that the clipper ends. `cutWord` begins with the end of the first character and returns it at once if that character does not fit or already reaches the end of the word. `characterEnd` always answers at least `pos + 1`, even when `limit` equals `pos`. This happens when the line starts at a space and the empty piece itself is not below `maxWidth`. The present code takes one unit there, and so do the new lines. A newline at `start` is still left for the code that consumes it, so `clip` checks for it before calling `cutWord`.

There is one visible consequence for callers. With e, 0x0301, x at 10 per unit and a `maxWidth` of 15, the present code produces three lines, each 10 wide. The new lines produce units 0 to 2 with width 20 and then x with width 10, so the first line exceeds the maximum. The present code already accepts this when no unit fits, since it takes one anyway. The difference is that it now also applies to a character whose first unit fits but whose whole does not. `GameLuaText` keeps the widest width that `clip` returns, probably for layout, so it may see a value above `maxWidth` for such a character.

The search for a character's end is limited to the end of the word. A joiner directly before a space or a newline therefore cannot pull the break into the character, because `isBreak` ends the word there first. A long chain of joiners counts as one character and is kept whole even when it is wider than the line, which follows from the same rule. Breaks between words, including the one after a hyphen, stay under the control of the existing word logic.

The comparison with `maxWidth` is now needed in the word check and twice in the cut, so I put it into `fits`. It keeps the strict less-than on the float conversion, and the word check still negates that result, so a word exactly as wide as `maxWidth` is rejected as before. `clip` keeps its signature, and both `ResourceMeasure` and any other `Measure` go through the same virtual `width` call.

Tests should pin down the two examples above with exact starts, ends and widths. Beyond them, I would check a skin tone after its emoji, a flag followed by another flag, a joiner sequence that fits only in part, a lone surrogate, and a pair whose first half fits alone at the start of a line. A plain ASCII word cut over several lines should give the same lines as today. A zero `maxWidth` with spaces and newlines should confirm that the clipper still reaches the end of the text.

@@ -11,14 +11,80 @@
 const uint16_t SPACE = 0x0020;
 const uint16_t HYPHEN = 0x002D;
 const uint16_t ZERO_WIDTH_SPACE = 0x200B;
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange
+{
+	uint32_t first;
+	uint32_t last;
+};
+
+/** Code points that belong to the character before them. */
+const CodePointRange EXTENDERS[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x1AB0, 0x1AFF}, // the same, extended
+	{0x1DC0, 0x1DFF}, // the same, supplement
+	{ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+	{0x20D0, 0x20FF}, // combining marks for symbols
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // skin tones
+	{0xE0020, 0xE007F}, // tags
+	{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool isBreak(uint16_t unit) { return unit == NEWLINE || unit == SPACE || unit == HYPHEN || unit == ZERO_WIDTH_SPACE; }
 
 bool isDroppedAtBreak(uint16_t unit) { return unit == SPACE || unit == ZERO_WIDTH_SPACE; }
 
+bool isExtender(uint32_t codePoint)
+{
+	for (const CodePointRange& range : EXTENDERS)
+		if (codePoint >= range.first && codePoint <= range.last)
+			return true;
+	return false;
+}
+
+/** Two regional indicators in a row make one flag. */
+bool isRegionalIndicator(uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/** The code point at pos; a surrogate without its other half before limit stands for itself. */
+uint32_t codePointAt(const uint16_t* units, int pos, int limit)
+{
+	const uint32_t unit = units[pos];
+	if (isHighSurrogate(units[pos]) && pos + 1 < limit && isLowSurrogate(units[pos + 1]))
+		return 0x10000u + ((unit - 0xD800u) << 10) + (uint32_t(units[pos + 1]) - 0xDC00u);
+	return unit;
+}
+
+int unitCount(uint32_t codePoint) { return codePoint >= 0x10000u ? 2 : 1; }
+
+/**
+ * The end of the character that starts at pos: its code point with the extenders after it,
+ * whatever a joiner links to it, and the second half of a flag. Looks no further than limit,
+ * but always answers at least pos + 1.
+ */
+int characterEnd(const uint16_t* units, int pos, int limit)
+{
+	uint32_t last = codePointAt(units, pos, limit);
+	int end = pos + unitCount(last);
+	bool flagOpen = isRegionalIndicator(last);
+	while (end < limit)
+	{
+		const uint32_t codePoint = codePointAt(units, end, limit);
+		const bool closesFlag = flagOpen && isRegionalIndicator(codePoint);
+		if (!isExtender(codePoint) && last != ZERO_WIDTH_JOINER && !closesFlag)
+			break;
+		flagOpen = false;
+		last = codePoint;
+		end += unitCount(codePoint);
+	}
+	return end;
+}
 
 /**
  * Finds the first break at or after a position. The last break found also answers every later
@@ -48,6 +114,30 @@
 	int m_from; // no break lies from m_from up to m_break
 	int m_break;
 };
+
+/** Whether units start to end (exclusive) are narrower than maxWidth. */
+bool fits(const TextClipper::Measure& measure, int start, int end, float maxWidth)
+{
+	return float(measure.width(start, end - start)) < maxWidth;
+}
+
+/**
+ * Where to cut a word that is too wide for a line: after the last whole character that fits, or
+ * after the first character when not even that one fits, so that the text moves on.
+ */
+int cutWord(const uint16_t* units, int start, int wordEnd, float maxWidth, const TextClipper::Measure& measure)
+{
+	int cut = characterEnd(units, start, wordEnd);
+	if (cut >= wordEnd || !fits(measure, start, cut, maxWidth))
+		return cut;
+	for (;;)
+	{
+		const int next = characterEnd(units, cut, wordEnd);
+		if (next >= wordEnd || !fits(measure, start, next, maxWidth))
+			return cut;
+		cut = next;
+	}
+}
 
 } // namespace
 
@@ -70,7 +160,7 @@
 			if (breakPos < n && units[breakPos] == HYPHEN)
 				++breakPos;
 
-			if (!(float(measure.width(start, breakPos - start)) < maxWidth))
+			if (!fits(measure, start, breakPos, maxWidth))
 			{
 				if (wordTaken)
 				{
@@ -79,19 +169,9 @@
 				}
 				else
 				{
-					// The first word alone is too wide: cut it after the last unit that fits.
-					int k = start;
-					while (k + 1 < breakPos && float(measure.width(start, k + 1 - start)) < maxWidth)
-						++k;
-					// Not even one unit fits: take one anyway (a surrogate pair whole), so the
-					// text moves on. A newline needs nothing: it is consumed below.
-					if (k == start && units[start] != NEWLINE)
-					{
-						k = start + 1;
-						if (k < n && isHighSurrogate(units[start]) && isLowSurrogate(units[k]))
-							++k;
-					}
-					end = next = k;
+					// The first word alone is too wide: cut it between characters. A newline
+					// needs no cut: it is consumed below.
+					end = next = units[start] == NEWLINE ? start : cutWord(units, start, breakPos, maxWidth, measure);
 				}
 				break;
 			}
